With `limitWritesStick` set, the fake store removes a permission item from `items` but leaves every mask as it was. An item's position is its bit in a mask, so after a removal the masks grant the wrong items, and an item added later can inherit a removed item's grant. The fake also accepts a 33rd item, for which a mask has no bit. Sticking item writes should follow the store's rules here: grants move with their items, in the users' masks and the scripted limit, an all-ones mask stays all-ones, and a full list refuses a new name with `ERR_ITEMS_FULL`. Otherwise tests of item maintenance check against states the real store never produces.

When `limitWritesStick` is on and the scripted result is 0, `del_limit` checks the position, erases the record from `items` and returns 0. Nothing else in the `Script` changes. The store's interface promises more: a record's position in the item list is its bit in a mask, so on removal every stored mask drops that bit, and the bits above it move down one place. The fake keeps the list up to date but lets the meaning of the masks drift away from it.

Take three items and a user with mask 0b101, who holds the items at positions 0 and 2. After `del_limit(1)` the last item sits at position 1, but the mask is still 0b101 today. Read against the new list, the user has lost that item, and bit 2 refers to nothing. With grants following their items, the mask becomes 0b011, so the user holds both remaining items, which is what the store would say.

Removing the last item shows the opposite error. With three items and mask 0b100, `del_limit(2)` leaves the mask at 0b100 today. The next successful `add_limit` pushes its record to position 2 and returns 2, so the new item arrives already granted. Under the new rule the mask becomes 0 on removal, and the added item starts without a grant. A test that removes an item and then adds another can therefore end in a state that the real store rules out.

The scripted `limit` needs the same treatment as the masks in `users`. It stands for the rights of the logged-in user, and its bits are positions in the same list. If I moved only the users' masks, the two would disagree after one removal. I therefore put both into one helper, `dropGrants`, which `del_limit` calls right after the erase. The bit arithmetic sits in `withoutBit`: it keeps the bits below the position and takes the bits above it from the mask shifted right by one.

Two inputs need care in `withoutBit`. An all-ones mask means "every item" to the store and has to stay all-ones, so it is returned unchanged; a plain shift would clear its top bit. That also keeps the default `limit` of 0xFFFFFFFF as it is, and `test_advancedlg.cpp` sets the same value explicitly. The other input is a position of 32 or more, which is possible because a test can fill `items` directly with any number of records. No mask bit belongs to such a position, and shifting a 32-bit value that far is undefined behaviour, so the mask is returned as it came.

The same one-bit-per-item rule limits the list's length. Today a sticking `add_limit` checks only for an existing name, so with 32 items present it appends another and returns 32, a position without a bit. It now returns `ERR_ITEMS_FULL` in that case and leaves `items` alone. I place this check after the loop over the names, so a name that is already there still gets -1, even from a full list. I leave that -1 as it is, because a test may probably rely on it.

I considered leaving the masks to each test, which could rewrite `users` after a removal. But the removal happens inside the code under test, and anything the program reads straight afterwards would still see the old masks. A separate switch for the new behaviour would need a new `Script` field, and `limitWritesStick` already means that a success changes things as the store would. The visible difference is confined to sticking writes: a test that removes an item and then compares masks or `limit` sees the moved bits. Without that flag, both calls still return the scripted result before they reach any of this.

Tests should pin down 0b101 becoming 0b011 after `del_limit(1)`, for a user and for `limit`, and an all-ones mask surviving a removal. They should also remove the last item, add another and find its bit clear. For the full list, the 32nd item should be accepted at position 31, the next new name should get `ERR_ITEMS_FULL`, and a repeated name should still get -1. A removal with a position outside `items` should return -1 and leave the masks alone, since that check comes before the erase.

@@ -3,8 +3,10 @@
  * the shared log from calls(), with its name and arguments and null shown as "null", then answers
  * from the shared Script from script(). Both live in function-local statics, so they persist
  * across tests until reset() replaces the script and empties the log. Calls that write change
- * users or items only when their scripted result means success. A test therefore sets the Script
- * first, runs the code under test, and then reads calls(), callsFrom() or the Script's vectors.
+ * users or items only when their scripted result means success; item writes also need
+ * limitWritesStick. Removing an item then moves the bits of the users' masks and of the scripted
+ * limit too, so that each grant stays with its item. A test therefore sets the Script first, runs
+ * the code under test, and then reads calls(), callsFrom() or the Script's vectors.
  */
 #include "fake_keyward.h"
 
@@ -61,6 +63,20 @@
 std::string text(const char* s) {
     return s ? std::string(s) : std::string("null");
 }
+// The mask without bit pos, the bits above it moved down one place: 0b101 without bit 1 is 0b011.
+// An all-ones mask means "every item" and stays all-ones. A position past the last mask bit has
+// no grant to drop, so the mask comes back as it is.
+uint32_t withoutBit(uint32_t mask, int pos) {
+    if (mask == 0xFFFFFFFFu || pos >= KEYWARD_MAX_LIMITS) return mask;
+    const uint32_t below = (uint32_t(1) << pos) - 1;
+    return (mask & below) | ((mask >> 1) & ~below);
+}
+// Takes the item at pos out of every grant the script holds: the users' masks and the limit of
+// the logged-in user.
+void dropGrants(int pos) {
+    for (auto& u : script().users) u.mask = withoutBit(u.mask, pos);
+    script().limit = withoutBit(script().limit, pos);
+}
 // A null name matches no record. The comparison is bounded by the field size, so a stored name
 // that fills the field is still compared.
 std::vector<UserRecord>::iterator findUser(const char* name) {
@@ -213,6 +229,9 @@
     if (script().addLimitResult < 0 || !script().limitWritesStick) return script().addLimitResult;
     for (const auto& it : items)
         if (std::strncmp(it.name, name, sizeof(it.name)) == 0) return -1;
+    // A mask has one bit per item, so a list of 32 items takes no further one. The name check comes
+    // first: a name already there gets -1 from a full list too.
+    if (items.size() >= std::size_t(KEYWARD_MAX_LIMITS)) return ERR_ITEMS_FULL;
     items.push_back(item(name, title));
     // Returns the new item's index: with two items already present, the new one gets 2.
     return int(items.size()) - 1;
@@ -226,6 +245,9 @@
     // then gives -1.
     if (pos < 0 || std::size_t(pos) >= items.size()) return -1;
     items.erase(items.begin() + pos);
+    // The items behind pos have moved down one place, so their bits follow them. An item added
+    // later at a freed position then starts without the removed item's grants.
+    dropGrants(pos);
     return 0;
 }
 
